The tests for the plain-words lines check too few combinations. Side numbers are pinned for one peasant's side, and the sides line for three settings of the computer-player boxes. The English information list is never compared with the design's as a whole, so a lost, reordered or altered line could pass. Please extend them to peasants of all three sides carrying gold, a walk to an enemy base, a peasant building a base, an entity whose health has run out, both lists with and without a selection, and every box setting in both languages. Existing checks must stay.

The tests pin the describer with fixed sentences, and each sentence fixes one combination of fields. That works well for wording, but it says little about the rules behind the wording. The peasant walking to 900 is a good example: the expected line reads "Peasant of side 2, walking to 900; health 80 of 100". A describer that wrote the digit 2 as a constant in peasant lines would still satisfy that check.

The side is the clearest gap. In the table, `owner` runs from 0 to 2, while the player reads sides 1 to 3. I want a loop over all owners that gives the peasant 25 gold and the order "atakovat 4", and then builds the expected sentence from `owner + 1`. With owner 0 the English line must be "Peasant of side 1, carrying 25 gold, attacking main base 4; health 100 of 100". With owner 2 the same line must say side 3. The Russian sentence goes through the same loop.

I choose "atakovat 4" for that loop because an attack order names its intent directly. A walk order is less suitable, because what "idtiza" means depends on whether the target belongs to another side, so changing the owner could change the phrase as well. Setting `hp` to `kPeasantHp` keeps the health part at 100 of 100 without relying on the scenario's starting value for the peasant.

The dependence of "idtiza" on its target deserves its own check in the entity line. Slot 6 holds another side's base in this scenario, and a walk there ends in a fight, so the line should say attacking. For the peasant at 80 health, "idtiza 6" gives "Peasant of side 2, attacking main base 6; health 80 of 100", and the Russian line uses the matching verb. The information list and the entity line probably share the code that words an order, but the tests should not depend on that.

The same place suits a peasant that is building a main base. With the order "stroit 0,300,400", `progress` 6 and `plan` 100, the entity line should read "building a main base at 300,400 (6 of 100 gold)" between the side and the health. The lines that follow cover a base training a peasant, which is the other build choice, so the two kinds of build then stand next to each other.

For empty slots, the present check uses slot 40 and expects "Slot 40 is empty". Nothing there shows what happens when a known entity dies and its order, owner and maximum health stay in the table. `IsLive` depends on `hp` alone, so setting the peasant's `hp` to 0 must give "Slot 3 is empty". This is the state a selection is in just after a fight is lost, so a stale description there would mislead the player.

The information list has a subtler problem. The Russian list is compared with `InfoItems` by value only, and its labels are not compared in that loop. The nearby comment promises that both lists keep the design's Russian labels, yet the loop would accept two swapped labels as long as the values stayed in place. `InfoLines` already returns each label followed by its value, so comparing joined lines covers both parts at once. The existing loop stays, because it reports a differing value by itself.

The English list needs a different comparison, since some of its values are meant to differ. The header says that only the order, the next order and the kind are reworded, and that the side is left out for a gold mine. For the selected peasant I therefore compare the size, every label in order, and every value except those three. A position or purse that changed in the English list alone would then fail, with its label in the message.

For the gold mine, the present checks show that the side line is missing in English and reads "1" in Russian. They would not notice if another line vanished along with it. Requiring the English list to be exactly one item shorter than the design's closes that hole without repeating the whole list. With nothing selected, there is no entity to reword, so both languages should return the design's list whole. A default `ViewState` has `selected` at -1, which is exactly that case.

The sides line has three exact checks: one side, two sides and none. The case of three player sides is absent, and so is the plural in English. I add "You: sides 1, 3", "You: sides 1, 2, 3" and the Russian form of the latter. All of them follow the pattern that the header documents and the present Russian check shows.

Beyond those sentences, a rule can be checked over all eight settings of the three boxes. The number of a side must appear in the text exactly when its flag is false. For {true, true, false} only 3 may appear, and for {true, true, true} none of 1, 2 and 3 may. I prefer this to a table of sixteen sentences, because the rule catches a wrong or missing number in either language without fixing Russian wording that I would have to guess. Cyrillic letters in UTF-8 contain no ASCII digit bytes, so the search cannot match by accident.

I keep the support code small: an array of the two languages for the loops, and one function that joins items into lines. `std::array` is needed for the box settings, so its header comes in as well. The wording of slot numbers outside the table stays out of these checks, because the header promises such a line without giving its text. All the expected values come from sentences already pinned or from the documented contract, so the program itself does not have to change.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace kragmoor {
 namespace {
+
+constexpr Language kLanguages[] = {Language::kRussian, Language::kEnglish};
+
+// The items as lines of text, each label followed by its value, to compare whole with InfoLines.
+std::vector<std::string> Lines(const std::vector<InfoItem>& items) {
+  std::vector<std::string> lines;
+  for (const InfoItem& item : items) lines.push_back(item.label + item.value);
+  return lines;
+}
 
 // Each line gives what the entity is, its side, what it carries, its order in plain words, and its
 // health out of its full value; hp 80.4 shows as 80.
@@ -36,6 +46,17 @@
   peasant.order = "idtiza 900";  // names nobody: shown as written
   EXPECT_EQ(DescribeEntity(world, 3, Language::kEnglish),
             "Peasant of side 2, walking to 900; health 80 of 100");
+  // A walk to another side's base ends in a fight, so the line says attacking.
+  peasant.order = "idtiza 6";
+  EXPECT_EQ(DescribeEntity(world, 3, Language::kEnglish),
+            "Peasant of side 2, attacking main base 6; health 80 of 100");
+  EXPECT_EQ(DescribeEntity(world, 3, Language::kRussian),
+            "Крестьянин стороны 2, атакует главную базу 6; здоровье 80 из 100");
+  peasant.order = "stroit 0,300,400";
+  peasant.progress = 6;
+  peasant.plan = 100;
+  EXPECT_EQ(DescribeEntity(world, 3, Language::kEnglish),
+            "Peasant of side 2, building a main base at 300,400 (6 of 100 gold); health 80 of 100");
 
   // A base's "stroit 1" order reads as training a peasant, with progress and plan shown as gold
   // paid of gold needed.
@@ -60,6 +81,29 @@
   // An empty slot and no selection (-1) each get a line of their own.
   EXPECT_EQ(DescribeEntity(world, 40, Language::kEnglish), "Slot 40 is empty");
   EXPECT_EQ(DescribeEntity(world, -1, Language::kEnglish), "Nothing selected");
+  // Health 0 empties a slot, whatever its other fields still hold.
+  peasant.hp = 0.0f;
+  EXPECT_EQ(DescribeEntity(world, 3, Language::kEnglish), "Slot 3 is empty");
+}
+
+// The side is the owner counted from 1; the load stands between the side and the order.
+TEST(DescribeEntity, NamesTheSideOfEachOwnerAndTheLoadBesideAnAttack) {
+  World world;
+  SetUpScenario(world);
+  Tigrok& peasant = world.entities[3];
+  peasant.hp = kPeasantHp;
+  peasant.gold = 25;
+  peasant.order = "atakovat 4";
+  for (int owner = 0; owner < kSideCount; ++owner) {
+    peasant.owner = owner;
+    const std::string side = std::to_string(owner + 1);
+    EXPECT_EQ(DescribeEntity(world, 3, Language::kEnglish),
+              "Peasant of side " + side +
+                  ", carrying 25 gold, attacking main base 4; health 100 of 100");
+    EXPECT_EQ(DescribeEntity(world, 3, Language::kRussian),
+              "Крестьянин стороны " + side +
+                  ", несёт 25 золота, атакует главную базу 4; здоровье 100 из 100");
+  }
 }
 
 // Only the values change with the language: both lists keep the design's Russian labels, so the
@@ -88,6 +132,19 @@
   const std::vector<InfoItem> russian = InfoItemsIn(world, view, Language::kRussian);
   ASSERT_EQ(russian.size(), design.size());
   for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(russian[i].value, design[i].value);
+  EXPECT_EQ(Lines(russian), InfoLines(world, view));
+  // The English list has the same labels in the same order; only the orders and the kind are
+  // reworded, every other value is the design's.
+  const std::vector<InfoItem> english = InfoItemsIn(world, view, Language::kEnglish);
+  ASSERT_EQ(english.size(), design.size());
+  for (size_t i = 0; i < design.size(); ++i) {
+    const std::string label = english[i].label;
+    EXPECT_EQ(label, design[i].label);
+    const bool reworded = label == "Мысль игрока: " || label == "Будущая мысль игрока: " ||
+                          label == "Тип игрока: ";
+    if (reworded) continue;
+    EXPECT_EQ(english[i].value, design[i].value) << label;
+  }
 
   // A "stroit 0" order is the main-base build, read with its target point and its gold so far.
   peasant.order = "stroit 0,300,400";
@@ -106,6 +163,19 @@
   // and its value.
   EXPECT_EQ(value("Расса игрока: ", Language::kEnglish), "(no line)");
   EXPECT_EQ(value("Расса игрока: ", Language::kRussian), "1");
+  // The side is the one line the English list lacks.
+  EXPECT_EQ(InfoItemsIn(world, view, Language::kEnglish).size() + 1,
+            InfoItems(world, view).size());
+}
+
+// With nothing selected there is no order or kind to reword: both lists are the design's, whole.
+TEST(InfoItemsIn, GivesTheDesignsListWhenNothingIsSelected) {
+  World world;
+  SetUpScenario(world);
+  const ViewState view{};  // selected is -1
+  for (Language language : kLanguages) {
+    EXPECT_EQ(Lines(InfoItemsIn(world, view, language)), InfoLines(world, view));
+  }
 }
 
 // A true flag marks a side the computer plays; the text names the other sides, counted from 1.
@@ -114,6 +184,25 @@
   EXPECT_EQ(PlayerSidesText({false, true, false}, Language::kRussian), "Вы: стороны 1, 3");
   EXPECT_EQ(PlayerSidesText({true, true, true}, Language::kEnglish),
             "The computer plays every side");
+  EXPECT_EQ(PlayerSidesText({false, true, false}, Language::kEnglish), "You: sides 1, 3");
+  EXPECT_EQ(PlayerSidesText({false, false, false}, Language::kEnglish), "You: sides 1, 2, 3");
+  EXPECT_EQ(PlayerSidesText({false, false, false}, Language::kRussian), "Вы: стороны 1, 2, 3");
+}
+
+// For every setting of the boxes, the text holds the number of a side exactly when its flag is
+// false.
+TEST(PlayerSidesText, HoldsTheNumbersOfThePlayersSidesAndNoOthers) {
+  for (int boxes = 0; boxes < (1 << kSideCount); ++boxes) {
+    std::array<bool, kSideCount> computer{};
+    for (size_t i = 0; i < computer.size(); ++i) computer[i] = ((boxes >> i) & 1) != 0;
+    for (Language language : kLanguages) {
+      const std::string text = PlayerSidesText(computer, language);
+      for (size_t i = 0; i < computer.size(); ++i) {
+        const bool named = text.find(std::to_string(i + 1)) != std::string::npos;
+        EXPECT_EQ(named, !computer[i]) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
